The command line tests check which action is picked, the file kept, whether an error text is set, and the code page number. They don't check that a `--folder` run carries its folder name and its album, year, subfolders, dry-run and replace-unsafe settings, or that `--undo` carries the run it is given. The `--runs` form and the long spelling `--version` are not covered either. A lost or swapped setting would rename files the wrong way, or rename them when only a dry run was wanted. Please cover these forms and values, without changing the program.

The tests in this class concentrate on the decision that `ParseCommandLine` makes. The opening comment lists what is checked: the action, the file, whether there is an error text, and how `--codepage` names map to numbers. `CommandLine` holds more than that. It also has `folder`, `run` and five booleans: `album`, `year`, `subfolders`, `dryRun` and `replaceUnsafe`. According to that comment, none of these is examined.

The gap matters because a wrong value there is silent. If the parser accepted `--dry-run` but failed to set `dryRun`, the action would still be `Folder`, the file would still be empty and the error text would still be empty. Each check the comment describes would pass, while the user who asked for a preview would probably get a real rename. Setting `album` where `year` was meant would escape notice in the same way.

Two accepted forms also lack a row in the places I am working on. `-v` is tested as the short version option, but the documented `--version` is not. `--undo` has a row of its own, but `--runs`, which the usage comment in the header lists as a separate form with its own `Runs` action, has none. Both fit the existing `row` helper: a name, the arguments and the expected action, with the file left at its empty default.

I could add columns for the folder, the run and the flags to the existing table. That would make every row state values that have nothing to do with it. It would also force me to decide what those fields hold after a `Mistake`, and the header does not promise anything about that. Separate tests for `--undo` and for `--folder` can stay with commands that succeed, where the meaning of each field is documented.

For `--undo` there are two cases. With no identifier, `run` has to be empty, which the header defines as the newest run. With `--undo 20240102-030405`, the action has to be `Undo`, the error text empty and `run` equal to `20240102-030405`. Today the only row beside the new `--runs` one that expects `Undo` passes `--undo` by itself, so a parser that dropped the identifier and took back the newest run instead would not be caught there. The identifier is a made-up one. I expect the parser to keep it as given, since whether such a run exists is probably decided later, but running the test will have to confirm that.

For `--folder`, a table supplies only the options that follow `--folder music`. The test derives each expected boolean from whether its option is in that list, so the expectation cannot drift away from the input. It compares all five booleans on every row, which means an option that sets the wrong field fails twice: once for the field that stayed false and once for the field that should have. QtTest stops a row at its first failed comparison, so only one of the two is reported, but that is enough to find the fault.

Take `--folder music --album --year` as an example. The new test expects action `Folder`, folder `music`, `album` and `year` true, and `subfolders`, `dryRun` and `replaceUnsafe` false. With `--folder music --dry-run`, only `dryRun` is true. With no options after the folder, all five are false. The row that passes all five options together shows that none of them cancels another.

I pair `--year` with `--album` instead of giving it a row alone. The row with `--album` by itself already expects `year` to be false, so the two rows together still tell the fields apart. The usage comment lists them as independent options, so `--year` alone should probably be accepted, but the pairing tests the field without also settling that question.

The folder test also expects `codePage` to be 0 on every row, because none of its rows passes `--codepage` and the header reserves 0 for the locale's encoding. This complements the code page test, where a value of 0 comes from an unrecognised name and the action becomes `Mistake`. Here 0 simply means that no name was given, and the action stays `Folder`.

The opening comment has to mention the two new subjects, otherwise it would understate what the tests cover. Nothing else needs to follow: no header changes, no new include is needed, and the existing rows and comparisons keep their expectations. I leave out conflicts such as `--runs` combined with `--folder`, because the usage comment only suggests that they are refused, and a test should not fix a rule that I would be guessing.

@@ -1,6 +1,7 @@
 /*
  * Feeds ParseCommandLine argument lists and checks the action it picks, the file it keeps and
- * whether it sets an error text. It then checks how --codepage names map to code page numbers.
+ * whether it sets an error text. It then checks the run --undo is given, how --codepage names map
+ * to code page numbers, and the folder and settings that a --folder run carries.
  * Each list is prefixed by the program's name, as argv would be. A Mistake must carry an error
  * text and every other action must leave it empty; an unrecognised code page also counts as a
  * Mistake.
@@ -31,11 +32,13 @@
         // Help outweighs a file given before it, and the row expects no file back.
         row("help wins", {"song.mp3", "--help"}, CommandLine::Help);
         row("short version", {"-v"}, CommandLine::Version);
+        row("long version", {"--version"}, CommandLine::Version);
         // After "--", an argument beginning with a dash is taken as the file rather than as an
         // option.
         row("a file named like an option", {"--", "-odd.mp3"}, CommandLine::Window, "-odd.mp3");
         row("unknown option", {"--verbose"}, CommandLine::Mistake);
         row("two files", {"a.mp3", "b.mp3"}, CommandLine::Mistake);
+        row("runs", {"--runs"}, CommandLine::Runs);
         row("undo", {"--undo"}, CommandLine::Undo);
         // --undo cannot go with --folder, --album needs --folder, and --folder needs a name after
         // it; each of these gives Mistake.
@@ -58,6 +61,22 @@
         QCOMPARE(int(command.action), action);
         QCOMPARE(command.file, file);
         QCOMPARE(command.error.isEmpty(), action != CommandLine::Mistake);
+    }
+
+    void undoneRun()
+    {
+        // Without an identifier the run stays empty, which stands for the newest one.
+        const CommandLine newest =
+            ParseCommandLine({QStringLiteral("sorvane"), QStringLiteral("--undo")});
+        QCOMPARE(newest.action, CommandLine::Undo);
+        QVERIFY(newest.run.isEmpty());
+
+        const QString run = QStringLiteral("20240102-030405");
+        const CommandLine named =
+            ParseCommandLine({QStringLiteral("sorvane"), QStringLiteral("--undo"), run});
+        QCOMPARE(named.action, CommandLine::Undo);
+        QCOMPARE(named.run, run);
+        QVERIFY(named.error.isEmpty());
     }
 
     void codePageNames_data()
@@ -91,6 +110,37 @@
         // leaves it a Folder run.
         QCOMPARE(command.action, page ? CommandLine::Folder : CommandLine::Mistake);
     }
+
+    void folderOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no options") << QStringList();
+        QTest::newRow("album") << QStringList{"--album"};
+        QTest::newRow("album and year") << QStringList{"--album", "--year"};
+        QTest::newRow("subfolders") << QStringList{"--subfolders"};
+        QTest::newRow("dry run") << QStringList{"--dry-run"};
+        QTest::newRow("replace unsafe") << QStringList{"--replace-unsafe"};
+        QTest::newRow("all five") << QStringList{"--album", "--year", "--subfolders", "--dry-run",
+                                                 "--replace-unsafe"};
+    }
+
+    void folderOptions()
+    {
+        QFETCH(QStringList, options);
+        const QStringList folder{QStringLiteral("sorvane"), QStringLiteral("--folder"),
+                                 QStringLiteral("music")};
+        const CommandLine command = ParseCommandLine(folder + options);
+        QCOMPARE(command.action, CommandLine::Folder);
+        QCOMPARE(command.folder, QStringLiteral("music"));
+        // Every setting is compared on every row, so an option that sets another's field fails.
+        QCOMPARE(command.album, options.contains(QStringLiteral("--album")));
+        QCOMPARE(command.year, options.contains(QStringLiteral("--year")));
+        QCOMPARE(command.subfolders, options.contains(QStringLiteral("--subfolders")));
+        QCOMPARE(command.dryRun, options.contains(QStringLiteral("--dry-run")));
+        QCOMPARE(command.replaceUnsafe, options.contains(QStringLiteral("--replace-unsafe")));
+        // No row names a code page, which leaves the locale's.
+        QCOMPARE(command.codePage, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
